The test that resizes and then zooms a framed image window spells out the same wait for place and client width twice, differing only in the expected width. State that condition once, so the two checks cannot drift apart, and keep what they verify unchanged.

After `KVR_ResizeImage(2, 400, 200)` and again after `KVR_Zoom(2, 50)`, the test polls with `kvt::wait_until`, pumps messages, reads the outer rectangle of `again`, and requires the outer corner at 200, 150 together with a client width. The two lambdas are identical except for that width, 400 in the first and 200 in the second. Anyone who changes the condition has to change it in both places, and a slip in one of them would quietly make the two steps test different things. The one value that matters is also buried at the end of a long expression.

I move the wait into the fixture as `settles_at`, which takes the window, the expected corner and the expected client width. The fixture already holds pumping helpers such as `drag`, so it is a natural home, and the new function can use `pump` and `x` directly. A lambda local to the test would also work, but it would sit in the middle of the steps it serves. The helper returns a bool and leaves the assertion to the test, so a failure is still reported at the line of the step that failed, and the expression that gtest prints still includes the expected numbers.

The corner and the width have to be read in the same poll, because checking them one after the other would accept a window that has the right place at one moment and the right width at another. The pump also has to stay inside the poll, so that the program keeps handling its messages while the test waits. The earlier wait on `w` neither pumps nor looks at the width, so I leave it alone.

With the outer corner at 200, 150 and a client width of 400, the first check passes today, and `settles_at(again, 200, 150, 400)` returns true as well. If the zoom left the width at 400, the second check would time out and fail today, and `settles_at(again, 200, 150, 200)` would return false after the same default time-out. The existing test already pins down both steps, so no new case is needed.

@@ -27,6 +27,15 @@
       return w != 0 && x.is_mapped(w) && x.outer_rect(w).y < x.client_rect(w).y;
     })) << caption;
     return w;
+  }
+  // Waits (pumping) until the window's outer corner is at (left, top) and its client area
+  // is client_width wide; false when the time-out passes first.
+  bool settles_at(kvt::XWindowId w, int left, int top, int client_width) {
+    return kvt::wait_until([&] {
+      pump();
+      const kvt::Rect outer = x.outer_rect(w);
+      return outer.x == left && outer.y == top && x.client_rect(w).width == client_width;
+    });
   }
   // Left-button drag from (from_x, from_y) by (dx, dy) in steps, pumping all along, with
   // Ctrl pressed before the release when asked.
@@ -80,17 +89,9 @@
   ASSERT_TRUE(kvt::wait_until([&] { return x.outer_rect(w).x == 200 && x.outer_rect(w).y == 150; }));
   ASSERT_EQ(KVR_ResizeImage(2, 400, 200), 0);
   const kvt::XWindowId again = shown("kept(100%)");
-  EXPECT_TRUE(kvt::wait_until([&] {
-    pump();
-    const kvt::Rect outer = x.outer_rect(again);
-    return outer.x == 200 && outer.y == 150 && x.client_rect(again).width == 400;
-  }));
+  EXPECT_TRUE(settles_at(again, 200, 150, 400));
   ASSERT_EQ(KVR_Zoom(2, 50), 0);
-  EXPECT_TRUE(kvt::wait_until([&] {
-    pump();
-    const kvt::Rect outer = x.outer_rect(again);
-    return outer.x == 200 && outer.y == 150 && x.client_rect(again).width == 200;
-  }));
+  EXPECT_TRUE(settles_at(again, 200, 150, 200));
 }
 
 TEST_F(ImageWindowUnderWindowManager, DraggingTheFrameKeepsTheSize) {
